The HEVC decoder test compares our decoder with libde265 only after libheif has converted both results to interleaved RGB or RGBA. The decoder promises more than that: planes as coded, at the coded bit depth, with the stream's colour description. Wrong chroma subsampling or wrong colour primaries can pass today, as long as the converted pixels agree. For each picture the pixel test already writes, please also compare the two decoders' results before conversion: colour space, chroma format, planes, bit depth and nclx profile. The existing RGB comparison must stay as strict as it is.

At present `decodedBy` does the whole job in one function. It opens the file, takes the primary image handle, asks `heif_decode_image` for `heif_colorspace_RGB` with an interleaved chroma, and copies the interleaved plane into a `cv::Mat`. The test then bounds the difference between our picture and libde265's with `cv::NORM_INF` at 1. What it compares is therefore the output of libheif's colour conversion, and the decoder's own output is seen only through it.

That matters because the header of the decoder makes a wider promise. It says the decoder returns what libheif's libde265 decoder returns for the same stream: YCbCr planes as coded, at the coded bit depth, with the stream's colour description as their nclx profile. The conversion to RGB consumes all of these and reports none of them, so a mistake in one of them shows only if it happens to move a converted sample by more than one level.

Take a 64 x 48 picture coded as 4:2:0. Its Cb and Cr planes should be 32 x 24. Suppose the decoder handed over 4:4:4 planes instead, with each chroma sample repeated to fill 64 x 48. If libheif also upsamples by repetition, the RGB result is the same, the norm is 0 and the present check passes. Under the new check `heif_image_get_chroma_format` gives `heif_chroma_444` for one image and `heif_chroma_420` for the other, so the second `EXPECT_EQ` fails, and the size check on the Cb plane would fail as well.

The colour description gives a second example. Say libde265's image carries `transfer_characteristics` 13 and ours carries 2, which means unspecified, while matrix and range agree. The YCbCr to RGB step depends on matrix and range and probably does not look at the transfer characteristics, so both pictures come out equal and today's norm is again 0. With the profiles compared field by field, 2 against 13 is a plain failure.

The natural way to see the decoder's output is to call `heif_decode_image` with `heif_colorspace_undefined` and `heif_chroma_undefined`, which asks libheif to leave the image in the form it already has. I could instead call the decoder plugin directly, but then the test would have to feed it the stream itself, and it would no longer cover the path through libheif. Staying with the public call also keeps the choice of decoder through `decoder_id` as it is.

I do not want a second copy of the code that reads the file and sets the options, so I split `decodedBy`. The first part becomes `decodedImage`, which returns the `heif_image` in a `unique_ptr` and takes a `Layout` saying whether interleaved pixels or planes are wanted. The copying part becomes `copiedPlane`, which takes the channel and the `Mat` type as parameters. `decodedBy` keeps its signature and its result, so the two calls in the test need no change.

The context and the handle remain local to `decodedImage`. I prefer that to returning a handle, because a handle that outlives its context raises a lifetime question the test has no need to depend on. The decoded image is a separate object with its own release function, so it can safely be passed out.

The split removes the handle from `decodedBy`, and with it the `alpha` and `deep` flags used to build the `Mat` type. They can be read back from the chroma format of the returned image, since that is the format that was requested. `heif_chroma_interleaved_RRGGBBAA_LE`, for instance, still leads to `CV_16U` with 4 channels, and `heif_chroma_interleaved_RGB` to `CV_8U` with 3.

Failure handling needs some care, because `decodedImage` returns a value and so cannot use an `ASSERT`. A failed read or decode is still recorded by an `EXPECT_EQ`, and the function then returns a null image. `decodedBy` turns null into an empty picture, as it does now. The plane comparison is a void function, so it can begin with an `ASSERT_TRUE` that both images exist. Two comments need mending: the one that speaks of several null checks, and the one that says the image is freed on return, since the caller now owns it.

For the planes I go through Y, Cb, Cr, R, G, B and Alpha, and require that each channel is present in both images or absent from both. I expect the coded images to arrive as YCbCr, but how libheif assembles a grid is its own decision and may depend on its version, so I include the RGB channels rather than assert a colour space. Comparing `heif_image_get_colorspace` between the two images still catches a disagreement.

A loop that skips absent channels could end up comparing nothing. I therefore count the planes and expect as many as the written picture has channels, which is `CV_MAT_CN(type)`: 3 for `CV_8UC3`, and 4 for `CV_8UC4`, where the alpha image adds a plane. In the same spirit the bit depth is checked against what was written, 10 for a `CV_16U` picture and 8 otherwise, as well as against libde265's. Two decoders that agreed on the wrong depth would otherwise go unnoticed.

The bit depth also decides how the plane is read. Above 8 bits libheif stores each sample in two bytes, so `copiedPlane` gets `CV_16UC1`, and otherwise `CV_8UC1`. Because of that the depth equality is an `ASSERT`: reading one plane with the other's sample size would be meaningless. The sizes are asserted next, since `cv::norm` throws when they differ.

I keep the bound of one level for the samples of the planes. HEVC decoding is specified exactly, so I would expect a difference of 0, but the test so far promises only one level and this work is about layout and description. The structural properties, by contrast, are compared for equality, because there is no reasonable tolerance for a chroma format or a bit depth.

The profile needs one more distinction. `heif_image_get_nclx_color_profile` reports an error when an image has no such profile, and that is legitimate as long as both images lack it. So I compare the error codes first and go on to primaries, transfer, matrix and range only when the reading succeeded. The whole comparison runs inside the existing loop, on the file already written for the RGB check, with a `SCOPED_TRACE` so that a failure in the helper still names the picture.

@@ -55,23 +55,28 @@
     return picture;
 }
 
-// The file's primary image as libheif gives it through the decoder named id: interleaved RGB,
-// or RGBA, of 8 bits, or of 16 bits holding the coded ones.
-cv::Mat decodedBy(const fs::path& file, const char* id)
+using HeifImage = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+
+// What libheif is asked for: interleaved RGB or RGBA, or the planes before any conversion.
+enum class Layout { Interleaved, Planes };
+
+// The file's primary image as libheif gives it through the decoder named id; null after a
+// failure, which is recorded.
+HeifImage decodedImage(const fs::path& file, const char* id, Layout layout)
 {
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                               heif_context_free);
     // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here
-    // and the code runs on; the null checks below end it early.
+    // and the code runs on; the null check below ends it early.
     EXPECT_EQ(heif_context_read_from_file(context.get(), file.string().c_str(), nullptr).code,
               heif_error_Ok);
     heif_image_handle* rawHandle = nullptr;
     EXPECT_EQ(heif_context_get_primary_image_handle(context.get(), &rawHandle).code, heif_error_Ok);
     const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(
         rawHandle, heif_image_handle_release);
-    // The empty picture returned here fails the caller's size check.
+    // Callers check for the null image returned here.
     if (!handle) {
-        return {};
+        return {nullptr, heif_image_release};
     }
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
@@ -84,27 +89,103 @@
     // either decoder.
     options->decoder_id = id;
     heif_image* rawImage = nullptr;
-    const heif_error decoding =
-        heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get());
+    // Left undefined, the colour space and the chroma format stay those of the decoded image.
+    const bool planes = layout == Layout::Planes;
+    const heif_error decoding = heif_decode_image(
+        handle.get(), &rawImage, planes ? heif_colorspace_undefined : heif_colorspace_RGB,
+        planes ? heif_chroma_undefined : chroma, options.get());
     EXPECT_EQ(decoding.code, heif_error_Ok) << id << ": " << decoding.message;
-    const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage,
-                                                                           heif_image_release);
-    if (!image) {
-        return {};
-    }
+    return {rawImage, heif_image_release};
+}
+
+// The image's plane of the channel, copied into a Mat of the type.
+cv::Mat copiedPlane(const HeifImage& image, heif_channel channel, int type)
+{
     // Rows may be padded, so the step between them comes from libheif, in bytes, and not from the
     // width.
     int stride = 0;
     const std::uint8_t* plane =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    // This Mat only borrows the plane, which is freed with the image on return; the clone gives
+        heif_image_get_plane_readonly(image.get(), channel, &stride);
+    // This Mat only borrows the plane, which is freed with the image; the clone gives
     // the caller pixels of its own. The const_cast is there because the constructor takes a
     // non-const pointer, and the plane is only read.
-    return cv::Mat(heif_image_get_height(image.get(), heif_channel_interleaved),
-                   heif_image_get_width(image.get(), heif_channel_interleaved),
-                   CV_MAKETYPE(deep ? CV_16U : CV_8U, alpha ? 4 : 3),
+    return cv::Mat(heif_image_get_height(image.get(), channel),
+                   heif_image_get_width(image.get(), channel), type,
                    const_cast<std::uint8_t*>(plane), static_cast<std::size_t>(stride))
         .clone();
+}
+
+// The file's primary image through the decoder named id: interleaved RGB, or RGBA, of 8 bits,
+// or of 16 bits holding the coded ones.
+cv::Mat decodedBy(const fs::path& file, const char* id)
+{
+    const HeifImage image = decodedImage(file, id, Layout::Interleaved);
+    // The empty picture returned here fails the caller's size check.
+    if (!image) {
+        return {};
+    }
+    const heif_chroma chroma = heif_image_get_chroma_format(image.get());
+    const bool alpha = chroma == heif_chroma_interleaved_RGBA ||
+                       chroma == heif_chroma_interleaved_RRGGBBAA_LE;
+    const bool deep = chroma == heif_chroma_interleaved_RRGGBB_LE ||
+                      chroma == heif_chroma_interleaved_RRGGBBAA_LE;
+    return copiedPlane(image, heif_channel_interleaved,
+                       CV_MAKETYPE(deep ? CV_16U : CV_8U, alpha ? 4 : 3));
+}
+
+// Checks that both images carry the same nclx profile, or that neither has one.
+void expectSameColourDescription(const HeifImage& ours, const HeifImage& libde265s)
+{
+    using Profile =
+        std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
+    heif_color_profile_nclx* rawOurs = nullptr;
+    heif_color_profile_nclx* rawTheirs = nullptr;
+    const heif_error_code oursRead = heif_image_get_nclx_color_profile(ours.get(), &rawOurs).code;
+    const heif_error_code theirsRead =
+        heif_image_get_nclx_color_profile(libde265s.get(), &rawTheirs).code;
+    const Profile profile(rawOurs, heif_nclx_color_profile_free);
+    const Profile expected(rawTheirs, heif_nclx_color_profile_free);
+    ASSERT_EQ(oursRead, theirsRead);
+    if (oursRead != heif_error_Ok) {
+        return;
+    }
+    EXPECT_EQ(profile->color_primaries, expected->color_primaries);
+    EXPECT_EQ(profile->transfer_characteristics, expected->transfer_characteristics);
+    EXPECT_EQ(profile->matrix_coefficients, expected->matrix_coefficients);
+    EXPECT_EQ(int(profile->full_range_flag), int(expected->full_range_flag));
+}
+
+// Checks our planes against libde265's; type is that of the picture the file was written from.
+void expectSamePlanes(const HeifImage& ours, const HeifImage& libde265s, int type)
+{
+    ASSERT_TRUE(ours && libde265s);
+    EXPECT_EQ(heif_image_get_colorspace(ours.get()), heif_image_get_colorspace(libde265s.get()));
+    EXPECT_EQ(heif_image_get_chroma_format(ours.get()),
+              heif_image_get_chroma_format(libde265s.get()));
+    int planes = 0;
+    // R, G and B are looked for too, in case libheif puts a grid together in RGB.
+    for (const heif_channel channel :
+         {heif_channel_Y, heif_channel_Cb, heif_channel_Cr, heif_channel_R, heif_channel_G,
+          heif_channel_B, heif_channel_Alpha}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+        const bool present = heif_image_has_channel(ours.get(), channel) != 0;
+        ASSERT_EQ(present, heif_image_has_channel(libde265s.get(), channel) != 0);
+        if (!present) {
+            continue;
+        }
+        ++planes;
+        const int bits = heif_image_get_bits_per_pixel_range(ours.get(), channel);
+        EXPECT_EQ(bits, CV_MAT_DEPTH(type) == CV_16U ? 10 : 8);
+        ASSERT_EQ(bits, heif_image_get_bits_per_pixel_range(libde265s.get(), channel));
+        const int planeType = bits > 8 ? CV_16UC1 : CV_8UC1;
+        const cv::Mat plane = copiedPlane(ours, channel, planeType);
+        const cv::Mat expected = copiedPlane(libde265s, channel, planeType);
+        ASSERT_EQ(plane.size(), expected.size());
+        EXPECT_LE(cv::norm(plane, expected, cv::NORM_INF), 1);
+    }
+    // Without this count, two images with no plane at all would pass.
+    EXPECT_EQ(planes, CV_MAT_CN(type));
+    expectSameColourDescription(ours, libde265s);
 }
 
 class HevcDecoderTest : public ::testing::Test {
@@ -132,7 +213,8 @@
 }
 
 // Whatever libheif asks of it, its pixels are libde265's, within one level: a grid's tile,
-// planes of 10 bits, the monochrome alpha image.
+// planes of 10 bits, the monochrome alpha image. So are the planes before conversion, whose
+// layout, bit depth and colour description must be the same exactly.
 TEST_F(HevcDecoderTest, GivesLibde265sPixels)
 {
     struct Case {
@@ -161,6 +243,9 @@
         // NORM_INF is the largest difference of any single sample, so one stray pixel fails the
         // case; for the deep picture a level is one step in 1023.
         EXPECT_LE(cv::norm(ours, libde265s, cv::NORM_INF), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSamePlanes(decodedImage(file, kHevcDecoderId, Layout::Planes),
+                         decodedImage(file, "libde265", Layout::Planes), c.type);
     }
 }
 
